A remote call or state packet should be handled against the object as it stood when handling began. Today a handler that adds a component during a call can cause that new component to receive the same call. A handler that leaves the room can cause the remaining components to be refused. A stream observer destroyed by an earlier one in the same pass is still asked to write or read. Decide who gets a call before any handler runs, still skip components destroyed meanwhile, and end a state pass at the first destroyed observer, so results stop depending on handler side effects.

Dispatch does three things in one loop: it finds the components that define call.method, checks the sender through Permits, and calls the method. The loop bound is gameObject()->componentCount(), read again on every turn. By the time the second component is considered, the first handler has already run and may have changed the facts on which the loop bases its next decision.

The first such fact is the component list. Suppose an object has one component, A, that defines RpcSync, and A's handler adds a component C that also defines it. componentCount() grows by one, the loop reaches C, FindMethod succeeds, and C receives a call that arrived before C existed. A has probably just set C up from the same arguments, so C then applies them twice, or applies them before its own setup is finished.

The second fact is the room. Permits runs for each component just before its call, and the file's opening comment says that ownership is asked of the client each time. SenderMay also takes senderInRoom as a parameter. If A's handler leaves the room, the client's answers for B are probably no longer those that held when the call arrived. B is then refused and WarnRefused reports the sender, although the sender did nothing wrong and A accepted the very same call.

The state path has a related problem with the opposite cause. WriteState and ReadState take their observers as a vector of raw pointers before the pass, so added components are already kept out. However, neither loop looks at an entry again before using it. If the first observer destroys the second with DestroyImmediate, the second still gets OnWriteState or OnReadState after its OnDestroy has run. Dispatch does skip destroyed components, so the two paths disagree.

For calls, I split the work into stages. FindReceivers walks the object once and records the component, the MethodInfo and the self pointer for each component that defines the method. Dispatch then asks Permits about all of them, warns about the refused ones and keeps the rest in permitted. Only after that does the first handler run. In the calling loop, the one remaining question is whether the component has been destroyed in the meantime.

Reading componentCount() into a local variable before the loop would be a smaller change, and it would keep C out. It would leave the permission check between two handlers, though, so the room case would remain. Copying the owner and master numbers and the sender's presence in the room at the start would fix that case, but Dispatch would then need a second form of the check beside Permits. Running the existing check earlier settles both cases with one rule.

In the example with A and C, the present loop calls A and then C. With the new code, defining holds only A, so A is called once and C gets nothing from this call, although it receives the next one. In the room example, defining holds A and B and both are permitted before A runs. B therefore gets the call even though A has left the room. A handler that needs the room must check for it itself, which is reasonable because its own earlier statements could have left the room too.

The return value keeps its meaning. At present found becomes true as soon as a live component defines the method, even when the call is refused. No handler can run before the first definer is found, so asking whether defining is non-empty gives the same answer. The session warns about an undefined call when Dispatch returns false, so a refused call must still return true, and I keep that reason in a comment at the return.

Two small effects on refusals follow. Their warnings now come before the first handler runs instead of between handlers. A component that is refused and would have been destroyed by an earlier handler now produces a warning, where the present loop would skip it. Both fit the rule that the decision belongs to the moment of arrival. WarnRefused already limits itself to one warning per second for each sender, view and method, so this cannot flood the log.

For state I need a different rule from the one for calls, because the observers share one stream without any separators. Take observers A, B and C whose owner wrote 7, 8 and 9, and let A's OnReadState destroy B on the receiving peer. The present code still calls the dead B, which reads 8, and then C reads 9. If I merely skipped B, C would read 8 as its own value, and reader.ok() would not object because the type is right.

So the pass ends at B. A has its 7, while C keeps its previous state until a later packet. On the writing side, the same situation produces a stream that holds only 7. A receiver whose B still exists then probably finds no value left, and the existing reader.ok() check ends that packet as well. What was delivered is a correct prefix, which I prefer to a complete stream with shifted values. The format of the values themselves does not change.

Both loops then have the same shape, so PassStream holds the rule once and takes the step as a callable. The write step always continues, and the read step returns reader.ok(), which keeps the present behaviour on a mistyped value. StreamObserver is not a Component, so PassStream uses a dynamic_cast to reach destroyed(). observers() takes every entry from a component, which is why the cast finds one. WriteState still returns whether there were observers, and SendStates still checks for an empty stream separately.

Holding raw pointers in the receiver list is sound for the same reason as in the observer list. The engine keeps a destroyed component listed until the end of the frame and reclaims memory after it, so destroyed() can be read safely during a pass. The search for live components now appears in both observers() and FindReceivers, so ForEachLive holds it. Its visitor must only look at components, because it still reads the count as it goes.

A test should have a handler that adds a second definer of the method and check that the new component gets nothing from the first call but does get the next one. Another should let the first of two handlers leave the room and expect the second to run without a refusal warning. A third should destroy the second definer from the first and expect no call on it. For state, three observers with distinct integers should show that destroying the middle one leaves the last unchanged for that packet. What still has to be checked in the game code is whether any handler relies on a component it adds receiving the same call.

@@ -1,9 +1,10 @@
 /*
  * Gives a networked object its identity and links its components to the room. Outgoing calls go
- * through the session's client under ViewId; incoming ones reach Dispatch, which finds the
- * components defining the method and checks the sender's authority through Permits. State takes a
- * second path: WriteState and ReadState pass one stream through the observers in turn. Ownership
- * is not stored here but asked of the client each time, so it follows changes in the room.
+ * through the session's client under ViewId; incoming ones reach Dispatch, which first settles the
+ * components that get the call, checking the sender's authority through Permits, and only then runs
+ * them. State takes a second path: WriteState and ReadState pass one stream through the observers
+ * in turn, up to the first one destroyed on the way. Ownership is not stored here but asked of the
+ * client each time, so it follows changes in the room from one call to the next.
  */
 #include "net/client/NetworkView.h"
 
@@ -14,6 +15,33 @@
 #include "net/client/NetworkSession.h"
 
 namespace orva::net {
+
+namespace {
+
+// Runs `visit` on the components of `object` that are not destroyed, in component order. `visit`
+// must only look at them: a caller that runs game code collects the components first.
+template <class Visit>
+void ForEachLive(const engine::GameObject& object, Visit&& visit) {
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        engine::Component* c = object.componentAt(i);
+        if (c && !c->destroyed()) visit(*c);
+    }
+}
+
+// Hands one stream to the observers in turn, for as long as `step` returns true. An observer that
+// an earlier one has destroyed ends the pass. Skipping it instead would shift the stream, and the
+// observers after it would take its values for their own.
+template <class Step>
+void PassStream(const std::vector<StreamObserver*>& observers, Step&& step) {
+    for (StreamObserver* o : observers) {
+        // Every observer was found through its component, so the cast leads back to it.
+        const auto* c = dynamic_cast<const engine::Component*>(o);
+        if (!c || c->destroyed()) return;
+        if (!step(*o)) return;
+    }
+}
+
+}  // namespace
 
 NetworkSession* NetworkView::session() const {
     NetworkSession& s = NetworkSession::Of(world());
@@ -72,15 +100,30 @@
             if (auto* o = dynamic_cast<StreamObserver*>(h.get())) out.push_back(o);
         return out;
     }
-    for (size_t i = 0; i < gameObject()->componentCount(); ++i) {
-        engine::Component* c = gameObject()->componentAt(i);
-        if (!c || c->destroyed()) continue;
-        if (auto* o = dynamic_cast<StreamObserver*>(c)) out.push_back(o);
-    }
+    ForEachLive(*gameObject(), [&](engine::Component& c) {
+        if (auto* o = dynamic_cast<StreamObserver*>(&c)) out.push_back(o);
+    });
     return out;
 }
 
 namespace {
+
+// A component that defines the method of a remote call, with what CallMethod needs to run it.
+struct Receiver {
+    engine::Component* component = nullptr;
+    const reflect::MethodInfo* method = nullptr;
+    void* self = nullptr;
+};
+
+// The live components of `object` that define `method`, in component order.
+std::vector<Receiver> FindReceivers(const engine::GameObject& object, const std::string& method) {
+    std::vector<Receiver> out;
+    ForEachLive(object, [&](engine::Component& c) {
+        void* self = nullptr;
+        if (const reflect::MethodInfo* m = c.FindMethod(method, &self)) out.push_back({&c, m, self});
+    });
+    return out;
+}
 
 // Whether `sender` holds the authority a method declares on this view.
 bool SenderMay(reflect::RpcAuthority authority, int32_t sender, int32_t owner, int32_t master,
@@ -111,28 +154,30 @@
 
 bool NetworkView::Dispatch(const RpcInfo& call) {
     NetworkSession* s = session();
-    bool found = false;
-    for (size_t i = 0; i < gameObject()->componentCount(); ++i) {
-        engine::Component* c = gameObject()->componentAt(i);
-        if (!c || c->destroyed()) continue;
-        void* self = nullptr;
-        const reflect::MethodInfo* m = c->FindMethod(call.method, &self);
-        if (!m) continue;
-        // Set before the authority check, so that a refused call is not also reported as
-        // undefined.
-        found = true;
-        if (s && !Permits(*m, call.sender)) {
-            s->WarnRefused(call, m->remote);
+    // The receivers are settled before any of them runs. A handler can add components or leave the
+    // room, and neither may change who else gets this call.
+    const std::vector<Receiver> defining = FindReceivers(*gameObject(), call.method);
+    std::vector<Receiver> permitted;
+    permitted.reserve(defining.size());
+    for (const Receiver& r : defining) {
+        if (s && !Permits(*r.method, call.sender)) {
+            s->WarnRefused(call, r.method->remote);
             // Moves on to the next component, since several may define the same method under
             // different authorities.
             continue;
         }
+        permitted.push_back(r);
+    }
+    for (const Receiver& r : permitted) {
+        // An earlier receiver may have destroyed this one.
+        if (r.component->destroyed()) continue;
         std::string error;
-        if (!c->CallMethod(*m, self, call.args, nullptr, &error))
+        if (!r.component->CallMethod(*r.method, r.self, call.args, nullptr, &error))
             world().log().Error("Remote call " + call.method + " on view " + std::to_string(ViewId) + ": " +
                                 error);
     }
-    return found;
+    // Counts the refusing components too, so that a refused call is not also reported as undefined.
+    return !defining.empty();
 }
 
 bool NetworkView::Permits(const reflect::MethodInfo& method, int32_t sender) const {
@@ -147,7 +192,10 @@
 
 bool NetworkView::WriteState(StateStreamWriter& stream) {
     auto list = observers();
-    for (StreamObserver* o : list) o->OnWriteState(stream);
+    PassStream(list, [&](StreamObserver& o) {
+        o.OnWriteState(stream);
+        return true;
+    });
     // True means that observers exist, not that they wrote anything; SendStates checks for an
     // empty stream separately.
     return !list.empty();
@@ -158,10 +206,10 @@
     // OnReadState must consume exactly what the matching OnWriteState wrote.
     StateStreamReader reader(data);
     StreamInfo info{sender, ViewId};
-    for (StreamObserver* o : observers()) {
-        o->OnReadState(reader, info);
-        if (!reader.ok()) break;  // a mistyped value ends this packet
-    }
+    PassStream(observers(), [&](StreamObserver& o) {
+        o.OnReadState(reader, info);
+        return reader.ok();  // a mistyped value ends this packet
+    });
 }
 
 void NetworkView::Bind() {
